When a bitmap cannot be created or a view cannot be attached, the bitmap view tests report it badly. A failed creation goes unnoticed, because attaching a view to its result succeeds as an empty view, so the test breaks later on a wrong count. The attach that moves a view and the set of element 77 are not checked. Failures in the five-bitmap loop do not say which bitmap or view was involved.

These tests should stop at the step that failed. For creations and attaches they should also give the error code. The existing checks must stay.

The weakness starts with `Create`. It returns `kNone` on failure, and the tests put its result straight into `a`, `b` or `id` without looking at it. That would be harmless if the next call refused the value, but `Attach` accepts it: the first test itself attaches `empty` to `Bitmap::kNone` and asserts success, with the comment that nothing is counted. A failed creation therefore passes through the very assertions that seem to guard the setup.

Suppose the first `Create` in the counting test fails with code 36, so that `a` is `kNone`. Under the present lines, `v1.Attach` and `v2.Attach` both return true and register nothing. The first failure is then `ViewCount(a)`, where 2 is expected and 0 is probably found. The total follows, with 1 where 3 is expected. Whoever reads this starts looking for a counting bug in the registry, although no bitmap existed. With the creation checked, the same run stops at the creation of `a` and prints "Create failed, errno 36".

Two other results are dropped. The second `v2.Attach`, which moves the view from `a` to `b`, is called as a bare statement. `Attach` is documented to release the earlier registration first, so if the new one fails, the count for `a` still falls to 1 as expected, while the count for `b` stays at 1 instead of 2. That again looks like a miscount rather than a refused registration. In the destroy test, the result of `Set_NoLock(a, 77)` is ignored too, so the test could go on with an empty bitmap where it means to destroy one that holds an element.

I put the two repeated checks into small helpers that return `::testing::AssertionResult`: `Created` for a new bitmap and `Attached` for a view. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so each of these checks takes one line in the test body and the assertion still reports the line of the calling test. The bitmap headers say that failures leave their code in `errno`, so both helpers read it right after the failing call and before building the message, because building the message may allocate and disturb it.

A void helper with `ASSERT_NE` inside it would be the obvious alternative, but a fatal assertion there only returns from the helper. The test would carry on with a bad id unless each caller also checked for a fatal failure. Appending `<< errno` to every existing assertion would repeat the text many times and would still miss the creations, which have no assertion to append to. Making `Attached` refuse `kNone` is also wrong, since attaching to no bitmap is legal. The fault belongs to the creation, so that is where I catch it.

The attach of `empty` to `Bitmap::kNone` stays as a direct call. It tests the special value on purpose, and a message naming the bitmap by an all-ones number would help nobody. Its neighbours use the helper because they attach to real ids, and there the id in the message tells `a` from `b`.

The reused id needs slightly different care. `ASSERT_EQ(again, a)` would already fail if the second creation returned `kNone`, but it would read as an id that was not reused, which is a different fault. Checking the creation first separates the two cases, and the equality then speaks only about reuse. The check that `va1` stays detached after the new bitmap appears keeps its place and meaning.

The store destruction test has a different problem: its assertions run in loops. The outer loop makes five bitmaps and gives bitmap number `i` exactly `i + 1` views, so the total is 15. A failed attach there does not say which bitmap or view it was, and a wrong total does not say which bitmap is off. I add the loop position to the messages and compare each bitmap's own count as soon as its views are attached. For `i` equal to 2 the expected count is 3. If one of those views were not counted, the present lines would report only 14 against 15, while the new check names the bitmap's id with 2 against 3. The cast to `uint64_t` avoids comparing signed with unsigned values.

After `t.bm.reset()`, the loop over the views asserts `Detached()` on each, but a failure says only that some view was not detached. Walking by index lets the message carry the view's number. That number matters here because the views were added in bitmap order: number 0 belongs to the first bitmap and numbers 1 and 2 to the second. I do not print the id from the view itself, since I would first have to check whether a detached view keeps it.

Every new check follows from what the tests already rely on. Creations must succeed for the present counts to hold, and the move must succeed for `b` to reach 2. The shared test environment already expects `Set_NoLock` to return true when it adds an element to a new bitmap. On a healthy store the tests should therefore behave as before, and the difference appears when a step fails.

@@ -3,6 +3,7 @@
 // and never seeing a later bitmap that reuses the id.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -13,13 +14,33 @@
 
 using View = Bitmap::ViewHandle;
 
+// Makes a bitmap, its id in id. A failed Create must be caught here: it
+// yields kNone, and attaching to kNone succeeds as an empty view.
+::testing::AssertionResult Created(BitmapEnv& t, uint64_t& id) {
+  id = t.bm->Create();
+  if (id != Bitmap::kNone) return ::testing::AssertionSuccess();
+  const int code = errno;
+  return ::testing::AssertionFailure() << "Create failed, errno " << code;
+}
+
+// Attaches view to bitmap id of the store; a failure names both the bitmap
+// and the error code.
+::testing::AssertionResult Attached(View& view, BitmapEnv& t, uint64_t id) {
+  if (view.Attach(t.bm.get(), id)) return ::testing::AssertionSuccess();
+  const int code = errno;
+  return ::testing::AssertionFailure()
+         << "Attach to bitmap " << id << " failed, errno " << code;
+}
+
 TEST(BitmapViewTest, ViewsAreCountedPerBitmapAndPerStore) {
   BitmapEnv t;
-  uint64_t a = t.bm->Create(), b = t.bm->Create();
+  uint64_t a = 0, b = 0;
+  ASSERT_TRUE(Created(t, a));
+  ASSERT_TRUE(Created(t, b));
   View v1, v2, v3, empty;
-  ASSERT_TRUE(v1.Attach(t.bm.get(), a));
-  ASSERT_TRUE(v2.Attach(t.bm.get(), a));
-  ASSERT_TRUE(v3.Attach(t.bm.get(), b));
+  ASSERT_TRUE(Attached(v1, t, a));
+  ASSERT_TRUE(Attached(v2, t, a));
+  ASSERT_TRUE(Attached(v3, t, b));
   ASSERT_TRUE(empty.Attach(t.bm.get(), Bitmap::kNone));  // no bitmap: nothing counted
   EXPECT_EQ(t.bm->ViewCount(a), 2u);
   EXPECT_EQ(t.bm->ViewCount(b), 1u);
@@ -28,7 +49,7 @@
   EXPECT_FALSE(empty.Live());
   EXPECT_FALSE(empty.Detached());
 
-  v2.Attach(t.bm.get(), b);  // moves: counted once, under b
+  ASSERT_TRUE(Attached(v2, t, b));  // moves: counted once, under b
   EXPECT_EQ(t.bm->ViewCount(a), 1u);
   EXPECT_EQ(t.bm->ViewCount(b), 2u);
   v1.Release();
@@ -37,7 +58,7 @@
   EXPECT_EQ(t.bm->ViewCount(), 2u);
   {
     View scoped;
-    ASSERT_TRUE(scoped.Attach(t.bm.get(), a));
+    ASSERT_TRUE(Attached(scoped, t, a));
     EXPECT_EQ(t.bm->ViewCount(), 3u);
   }
   EXPECT_EQ(t.bm->ViewCount(), 2u);
@@ -46,12 +67,14 @@
 
 TEST(BitmapViewTest, DestroyDetachesOnlyItsBitmapsViewsAndAReusedIdIsNotSeen) {
   BitmapEnv t;
-  uint64_t a = t.bm->Create(), b = t.bm->Create();
-  t.bm->Set_NoLock(a, 77);
+  uint64_t a = 0, b = 0;
+  ASSERT_TRUE(Created(t, a));
+  ASSERT_TRUE(Created(t, b));
+  ASSERT_TRUE(t.bm->Set_NoLock(a, 77));
   View va1, va2, vb;
-  ASSERT_TRUE(va1.Attach(t.bm.get(), a));
-  ASSERT_TRUE(va2.Attach(t.bm.get(), a));
-  ASSERT_TRUE(vb.Attach(t.bm.get(), b));
+  ASSERT_TRUE(Attached(va1, t, a));
+  ASSERT_TRUE(Attached(va2, t, a));
+  ASSERT_TRUE(Attached(vb, t, b));
   ASSERT_TRUE(t.bm->Destroy_NoLock(a));
   EXPECT_TRUE(va1.Detached());
   EXPECT_TRUE(va2.Detached());
@@ -61,11 +84,12 @@
   EXPECT_EQ(t.bm->ViewCount(), 1u);
 
   // The id comes back for a new bitmap: the old views stay detached.
-  uint64_t again = t.bm->Create();
+  uint64_t again = 0;
+  ASSERT_TRUE(Created(t, again));
   ASSERT_EQ(again, a);
   EXPECT_TRUE(va1.Detached());
   View fresh;
-  ASSERT_TRUE(fresh.Attach(t.bm.get(), again));
+  ASSERT_TRUE(Attached(fresh, t, again));
   EXPECT_EQ(t.bm->ViewCount(again), 1u);
   va1.Release();  // a detached view releases without touching the new one
   EXPECT_EQ(t.bm->ViewCount(again), 1u);
@@ -76,15 +100,19 @@
   BitmapEnv t;
   std::vector<std::unique_ptr<View>> views;
   for (int i = 0; i < 5; ++i) {
-    uint64_t id = t.bm->Create();
+    uint64_t id = 0;
+    ASSERT_TRUE(Created(t, id)) << "bitmap number " << i;
     for (int j = 0; j <= i; ++j) {
       views.emplace_back(new View);
-      ASSERT_TRUE(views.back()->Attach(t.bm.get(), id));
+      ASSERT_TRUE(Attached(*views.back(), t, id)) << "bitmap number " << i << ", its view " << j;
     }
+    EXPECT_EQ(t.bm->ViewCount(id), static_cast<uint64_t>(i) + 1) << "bitmap " << id;
   }
   EXPECT_EQ(t.bm->ViewCount(), 15u);
   t.bm.reset();
-  for (auto& v : views) EXPECT_TRUE(v->Detached());
+  for (size_t k = 0; k < views.size(); ++k) {
+    EXPECT_TRUE(views[k]->Detached()) << "view number " << k;
+  }
   views[0]->Release();
   views.clear();  // the rest release in their destructors, after the store
 }
